The stand-in provider reports every rejected issue as the same single error: E1, "Rejeitada", "veja o campo". Its reply handling also has no way to produce an alert, and it records no error for a situation query. Tests therefore cannot exercise several errors at once, an accepted issue with an alert, or a refused query.

Let a prepared reply to an issue or a situation query word its own messages in `<erro>` and `<alerta>` blocks, each with a `Codigo` and an optional `Descricao` and `Correcao`. An issue reply whose `<erro>` describes nothing must keep giving E1.

`TratarRetornoEmitir` looks for the text `<erro>` in `r.ArquivoRetorno` and, when it finds it, calls `r.Erros.Adicionar` with three fixed texts and returns. Whatever the test writes inside or after that marker is ignored. The marker works as a switch, although the response it fills holds a list whose entries have a code, a description and a complement.

This limits what the component tests can say. A real service often rejects a document for more than one reason, and code that walks `Erros` behaves differently with two entries than with one. Alerts are worse off: neither of the two reply hooks concerned here touches `Alertas`, so a test cannot prepare an issue that is accepted with a warning. `TratarRetornoConsultaSituacao` copies `Situacao` and does nothing else, so a query refused by the service cannot be expressed either.

The reply text is the right place for the new information. Tests already queue the body of each answer in `TransporteTeste`, and that body travels the whole road through the client before the provider reads it. A setter on the provider would need a new declaration, and it would also bypass the reply, which is the thing these hooks are supposed to interpret.

For the format I keep `<erro>` and introduce `<alerta>` beside it. Inside a block, `Codigo`, `Descricao` and `Correcao` map to the three arguments of `Adicionar`. `Codigo` decides whether a block counts as a message, because an entry without a code is of little use to an assertion. The other two may be absent and then give empty texts, which the list accepts: its own default for the complement is already empty.

`SepararConteudoTag` already extracts `Protocolo` and `Situacao`, and it suits the fields inside a block. It returns a single content, though, so it cannot enumerate repeated `<erro>` blocks. I therefore need a small scan, `BlocosDe`, which finds an opening tag, then the next closing tag, keeps the text between them and resumes after the closing tag. Looking up the fields within one block at a time also prevents the `Descricao` of a second error from being attached to a first error that has none.

I considered parsing the reply with `TFscXmlDocument`, which would give the blocks as nodes. The drawback is that `CarregarDeTexto` raises on text that is not well formed, while the present check only needs the characters `<erro>` somewhere in the reply. A test that queues a bare `<erro>` today gets a rejection, and with a parser it would get an exception instead. Plain text search keeps such replies working.

That compatibility also shapes the fallback. `RegistrarMensagens` returns whether it recorded anything, and the issue hook adds E1 when the answer is no. So `<erro>`, `<erro>x</erro>` and a block that is never closed all still produce exactly one entry with code E1, description "Rejeitada" and complement "veja o campo". When at least one block has a code, the fixed entry stays out, and blocks without a code are skipped.

Take the issue reply `<r><erro><Codigo>E42</Codigo><Descricao>Série inválida</Descricao></erro><erro><Codigo>E43</Codigo></erro></r>`. Under the present lines `Erros` receives one entry, E1. Under the new lines it receives two: E42 with "Série inválida" and an empty complement, then E43 with both texts empty. In both cases the hook returns before it looks at `Protocolo`, so a rejection still loads no protocol.

Now take `<r><alerta><Codigo>A7</Codigo><Descricao>Prazo no fim</Descricao></alerta><Protocolo>123</Protocolo></r>`. Today the hook sets `Protocolo` to 123 and the warning disappears. With the change `Protocolo` is still 123, and `Alertas` also gains A7. Alerts are read before the `<erro>` check, so a rejected reply can carry them too. They are read after the `<falha>` check, because a reply that stands for unreadable text should not yield messages before it throws.

The situation query needs a slightly different rule. Today a reply with a plain `<erro>` records no error there, and giving it E1 would change the outcome of a query that works now. So that hook records the messages that have a code and has no fallback. It still reads `Situacao` in every case: `<r><Situacao>4</Situacao><erro><Codigo>E50</Codigo></erro></r>` gives the state 4 as it does now, plus the error E50. `Sucesso` is probably derived from `Erros` by the shared operation skeleton after this hook, so such a query should then count as failed; that still has to be checked when the first test relies on it.

Both hooks call the same helper with a tag name and a target list, so errors and alerts follow one rule. The helper belongs in the anonymous namespace next to the other stand-ins, since nothing outside needs to call it. `BlocosDe` uses `std::size_t` for its positions, so I include `<cstddef>` explicitly.

There are limits I accept. The scan matches the exact tag, so `<erro tipo="x">` is not recognised, just as the present search does not recognise it. Blocks are not meant to be nested: an `<alerta>` placed inside an `<erro>` would be picked up by the alert scan as well. For texts that a test writes by hand these limits are reasonable, and handling them would mean writing a parser inside a test helper.

The comments need to follow. The description at the top says that an answer becomes a protocol, an error or a loaded note, which is too narrow once several errors and alerts are possible. It is also the natural place to show the block format, because whoever writes a test needs the tag names and the rule about `Codigo`. The comment above `TratarRetornoEmitir` says that `<erro>` records a rejection, and it has to mention the alerts and the fixed entry that remains.

A test should pin down a few outcomes. Two described errors must arrive in reply order with their own texts, and a bare `<erro>` must still give the single E1. An alert beside a `Protocolo` must leave `Erros` empty and the protocol filled. A situation reply with a coded error must keep its `Situacao`, and one with a plain `<erro>` must leave `Erros` untouched by the hook. For alerts, `TemCodigo` is a safer check than the size of the list, because the component itself puts an X802 alert there when it cannot write a file.

@@ -4,14 +4,25 @@
  * sets a municipality code, the component builds it and asks it for a writer, a reader and a
  * client. An issued note goes through GeradorTeste into the request, ClienteTeste hands it to the
  * transport, TransporteTeste answers from its queue, and TratarRetornoEmitir turns the answer into
- * a protocol, an error or a loaded note. The registration is shared by the whole process, so it
- * has to be alive before the municipality is set.
+ * a protocol, errors, alerts or a loaded note. The registration is shared by the whole process, so
+ * it has to be alive before the municipality is set.
+ *
+ * The answer to an issue or to a situation query can carry messages worded by the test, as many as
+ * it needs:
+ *
+ *   <erro><Codigo>E42</Codigo><Descricao>Série inválida</Descricao><Correcao>Use 900</Correcao></erro>
+ *   <alerta><Codigo>A7</Codigo><Descricao>Prazo no fim</Descricao></alerta>
+ *
+ * A block counts as a message when it is closed and names a Codigo; Descricao and Correcao are
+ * optional and stay empty when absent. Errors go to the Erros of the response and alerts to its
+ * Alertas, each list in the order of the answer.
  */
 #include "apoio.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -112,6 +123,40 @@
     }
 };
 
+// The contents of the <marca>...</marca> blocks of a text, in order. This is a plain text search and
+// not a parse, because tests also queue answers that are not well-formed XML, such as a bare
+// <erro>. A block that is never closed ends the search and is left out.
+std::vector<std::string> BlocosDe(const std::string& texto, const std::string& marca) {
+    const std::string abre = "<" + marca + ">";
+    const std::string fecha = "</" + marca + ">";
+    std::vector<std::string> blocos;
+    std::size_t pos = texto.find(abre);
+    while (pos != std::string::npos) {
+        const std::size_t inicio = pos + abre.size();
+        const std::size_t fim = texto.find(fecha, inicio);
+        if (fim == std::string::npos) break;
+        blocos.push_back(texto.substr(inicio, fim - inicio));
+        pos = texto.find(abre, fim + fecha.size());
+    }
+    return blocos;
+}
+
+// Adds to the list one entry for each block of this marker that names a Codigo, and tells whether
+// there was any. The fields are looked up inside their own block, so a message without a Descricao
+// does not take the one of the next message.
+bool RegistrarMensagens(const std::string& texto, const std::string& marca, TNFSeEventoCollection& lista) {
+    bool registrou = false;
+    for (const std::string& bloco : BlocosDe(texto, marca)) {
+        const std::string codigo = nfse_model::SepararConteudoTag(bloco, "Codigo");
+        if (codigo.empty()) continue;
+        const std::string descricao = nfse_model::SepararConteudoTag(bloco, "Descricao");
+        const std::string correcao = nfse_model::SepararConteudoTag(bloco, "Correcao");
+        lista.Adicionar(codigo, descricao, correcao);
+        registrou = true;
+    }
+    return registrou;
+}
+
 }  // namespace
 
 // The base runs first so that the values set below stand over its own.
@@ -156,13 +201,19 @@
 
 void ProvedorTeste::ClassificarRetorno(TNFSeWebserviceResponse&) { ++classificacoes; }
 
-// The markers are tested in order: <falha> throws as an unreadable reply, <erro> records a
-// rejection and stops, and the rest may carry a protocol, an NFS-e or both. A reply with just a
-// Protocolo fills r.Protocolo and loads no note.
+// The markers are tested in order: <falha> throws as an unreadable reply and records nothing,
+// <alerta> records its alerts and goes on, <erro> records a rejection and stops, and the rest may
+// carry a protocol, an NFS-e or both. A reply with just a Protocolo fills r.Protocolo and loads no
+// note.
 void ProvedorTeste::TratarRetornoEmitir(TNFSeEmiteResponse& r) {
     if (r.ArquivoRetorno.find("<falha>") != std::string::npos) throw platform::EFscDFeException("resposta ilegível");
+    // Read before the rejection, so a rejected issue can carry alerts as well.
+    RegistrarMensagens(r.ArquivoRetorno, "alerta", r.Alertas);
     if (r.ArquivoRetorno.find("<erro>") != std::string::npos) {
-        r.Erros.Adicionar("E1", "Rejeitada", "veja o campo");
+        // An <erro> that describes nothing is still a rejection: tests that do not care about the
+        // message write just the marker and get this fixed entry.
+        if (!RegistrarMensagens(r.ArquivoRetorno, "erro", r.Erros))
+            r.Erros.Adicionar("E1", "Rejeitada", "veja o campo");
         return;
     }
     const std::string protocolo = nfse_model::SepararConteudoTag(r.ArquivoRetorno, "Protocolo");
@@ -179,7 +230,12 @@
     r.ArquivoEnvio = "<sit>" + r.Protocolo + "</sit>";
 }
 
+// Unlike the issue, the query has no fixed entry to fall back on: an <erro> without a Codigo
+// records nothing here. Situacao is read in every case, so a reply may carry a state together with
+// its messages.
 void ProvedorTeste::TratarRetornoConsultaSituacao(TNFSeConsultaSituacaoResponse& r) {
+    RegistrarMensagens(r.ArquivoRetorno, "alerta", r.Alertas);
+    RegistrarMensagens(r.ArquivoRetorno, "erro", r.Erros);
     r.Situacao = nfse_model::SepararConteudoTag(r.ArquivoRetorno, "Situacao");
 }
 
